The manager and the plug-in class can also answer for a file whose first 2048 bytes the caller has read already, and the manager can return the picture record in the same step. These tests only ever ask by path, so a regression in that second route would go unnoticed here. Please cover it: load order and how often each plug-in is asked, the bytes a plug-in receives, a missing head, a file held open elsewhere, the record and result when a plug-in is found, and what is left behind when none is. Existing checks must stay.

The tests in this file ask plug-ins about files in two ways, `FindSupported` on the manager and `IsSupportedFile` on the plug-in. Both take a path, and the program then opens the file and reads its head itself. The classes offer a second route: `IsSupportedHead`, `FindSupportedHead` and `FindSupportedHeadWithInfo` take a head that the caller has already read. Nothing here calls any of the three, so this route can break while every test in the file stays green.

The route deserves its own cases because its promises differ from those of the path route. The file is not opened once per plug-in, the bytes come from the caller, and the third function also fills a picture record and a result code in the same handoff to the guard's worker. The path tests cannot pin down any of that. The load order and the rule that later plug-ins are not asked are shared promises, but I still want them checked here, because the chain of questions could be put together wrongly for one entry function alone.

The building block I need is a head as a caller would hold it: exactly `kSusieHeadSize` bytes, cut or padded with zeros. `IsSupportedHead` documents its argument as that many bytes, so handing it the raw text "OTHER" would let the program or the plug-in read past the end of the string. `HeadOf` cuts the content to 2048 bytes and then resizes it to 2048. For "OTHER" that gives 5 bytes of text followed by 2043 zeros.

`SusiePlugin.h` mentions a `ReadFileHead` that could fill the buffer for me. I prefer to build the head in the test. If the program's own reader produced the expected bytes, a mistake in its padding would appear on both sides of the comparison and cancel out. Building the head also lets me hand over bytes that deliberately differ from what is on disk.

That difference is the core of the plug-in level case. The file holds just the 4 bytes "TDAT", while the head holds "TDAT" followed by 2044 times 'x'. If `IsSupportedHead` read the file again, the plug-in would be given "TDAT" and 2044 zeros, and `HeadSeen` would return that. With the documented behaviour `HeadSeen` returns the head with the 'x' bytes. The "TDAT" at the front is the same in both, so the answer of 1 does not depend on which bytes arrive, and only the comparison of the heads tells them apart.

A null head is the remaining edge at that level. The header says the answer is 0, and I also want to see that the plug-in is not asked. The `HeadSeen` value is enough for that: after the null call it must still be the head with the 'x' bytes, since a question put to the plug-in would presumably have replaced it. That is more telling than the 0 alone, which a plug-in can also give as its own refusal.

For the manager I reuse inputs whose outcome is already settled by the path test: "SAME and more" is accepted by both filter plug-ins and "OTHER" by neither. With `noexports` loaded ahead of them, the first question must return the plug-in at index 1 and leave the call counts at 1 and 0. The question about "OTHER" must return null and move them to 2 and 1. A null head must leave them at 2 and 1. The counts are running totals, so the sequence of questions is part of the test.

The same manager serves the case in which no plug-in is found but a record was requested. The contract is that `*infoResult` becomes -1 and `info` stays as it was. A zeroed record would be a weak probe, because a function that clears the record would pass unnoticed. I therefore fill it with the byte 0x5A, keep a copy and compare all 28 bytes afterwards. The result starts at 0, so the -1 has to be written by the call. Both filters are asked once more, which brings the counts to 3 and 2. The record must not go to `ReleasePictureInfo` here, since its `hInfo` is only the fill pattern and no real handle.

For the case in which a plug-in is found, the fixture in the picture-info test is exactly right: 1024 wide, a height of -768, 8 bits, and a text in `hInfo`. At present the header is set up inside that one test, and its fields are compared there too. Copying about ten lines of setup and five comparisons would invite the two tests to drift apart. I move the setup into `InfoFixture` and the comparisons into `ExpectFixtureInfo`, and the existing test calls both. All five values are still compared: 1024, -768, 8 and two reserved bytes of 0.

The `ASSERT_NE` on `hInfo` stays in the existing test rather than moving into the helper. A fatal assertion inside a helper returns only from the helper, and that test goes on to use the handle with `LocalFlags`, so it has to stop right there when the handle is null. The new test only releases the record, and `ReleasePictureInfo` copes with a null field, so `EXPECT_NE` is sufficient there.

One value I do not want to hard-code is the code that `GetPictureInfo` returns. The existing test ignores it, and the documented promise is merely that `*infoResult` equals what `CallGetPictureInfo` would return. So the new test makes that call separately, with a second zeroed record, and compares the two results. The variable starts at 12345, so a call that never writes it would not pass by accident. Both records own a text afterwards, and both are released.

In that test `tdat` sits between `noexports` and `filter_png`. The 40 bytes of the fixture are padded with 2008 zeros to make the head, `tdat` has to be the plug-in returned, and the call count of `filter_png` has to remain 0. This shows that a follow-up call for the record does not let the chain run on to the next plug-in. `HeadSeen` on `tdat` also confirms that the bytes arrive unchanged through the combined call.

The test about a file held open elsewhere gains a counterpart. By path, the count is 0 while the file is held, and the closing `FindSupported` on the free file raises it to 1. I then hold the file again with share mode 0 and ask with a ready head: the count must become 2, because this route has no need to open the file. I check the count and leave the returned pointer alone, since whether a plug-in itself opens the path is its own affair, and the point here is that the program puts the question at all. The handle is closed before the count is compared, and `TempDir` can then remove the file.

No check that exists now is dropped or loosened, and the expectations rest on the comments of the three functions and on inputs that the path tests already use. What I leave alone is a plug-in that faults in the middle of a chain: that needs a fixture built to misbehave and probably belongs with the tests of the guard. The opening comment of the file should also say that some tests supply the head themselves, so that a reader knows why those bytes may differ from the file.

@@ -4,7 +4,8 @@
  * through EnumFiles with AddPlugin as its callback, through AddPlugin itself or through Add, and
  * are read back with GetAt in load order. Extra exports of the test DLLs tell how often a plug-in
  * was asked and which bytes it was given. The call counts are running totals, so the order of
- * calls within a test matters.
+ * calls within a test matters. Some tests hand over the head of a file themselves, as a caller
+ * does that has read it already; its bytes may then differ from the file on purpose.
  */
 #include <windows.h>
 
@@ -46,6 +47,45 @@
     }
     // The explicit length keeps zero bytes, which the tests on padding compare.
     return std::string(reinterpret_cast<const char*>(head), sizeof head);
+}
+
+// The head of a file with this content, as a caller that has read it holds it: cut or padded with
+// zeros to kSusieHeadSize bytes, which is what the functions taking a head rely on.
+std::string HeadOf(const std::string& content)
+{
+    std::string head = content.substr(0, kSusieHeadSize);
+    head.resize(kSusieHeadSize, '\0');
+    return head;
+}
+
+const BYTE* AsBytes(const std::string& head)
+{
+    return reinterpret_cast<const BYTE*>(head.data());
+}
+
+// A TDAT file that is a header only, enough for GetPictureInfo, which also allocates a text.
+std::string InfoFixture()
+{
+    FixtureHeader header;
+    std::memset(&header, 0, sizeof header);
+    std::memcpy(header.magic, "TDAT", 4);
+    header.width = 1024;
+    // The negative height must come back with its sign.
+    header.height = -768;
+    header.bitCount = 8;
+    header.flags = kFixtureInfoText;
+    return std::string(reinterpret_cast<const char*>(&header), sizeof header);
+}
+
+// Checks a record, zeroed before the call, that was filled from InfoFixture. The text is left to
+// the caller, which has to release it.
+void ExpectFixtureInfo(const SusiePictureInfo& info)
+{
+    EXPECT_EQ(info.width, 1024);
+    EXPECT_EQ(info.height, -768);
+    EXPECT_EQ(info.colorDepth, 8);
+    EXPECT_EQ(info.reserved[0], 0);  // a packed plug-in writes 26 bytes
+    EXPECT_EQ(info.reserved[1], 0);
 }
 
 }  // namespace
@@ -237,6 +277,48 @@
     EXPECT_EQ(IsSupportedCalls(second), 1);
 }
 
+TEST(CSusiePluginManager, FindSupportedHeadAsksInLoadOrder)
+{
+    TempDir dir("findhead");
+    const std::string same = dir / "same.dat";
+    const std::string other = dir / "other.dat";
+    WriteBytes(same, "SAME and more");
+    WriteBytes(other, "OTHER");
+    const std::string sameHead = HeadOf("SAME and more");
+    const std::string otherHead = HeadOf("OTHER");
+
+    CSusiePluginManager manager;
+    EXPECT_EQ(manager.FindSupportedHead(same.c_str(), AsBytes(sameHead)), nullptr);
+    ASSERT_EQ(manager.Add(BuiltPlugin("noexports").c_str()), 1);
+    ASSERT_EQ(manager.Add(BuiltPlugin("filter_png").c_str()), 1);
+    ASSERT_EQ(manager.Add(BuiltPlugin("filter_upper").c_str()), 1);
+    CSusiePlugin* first = manager.GetAt(1);
+    CSusiePlugin* second = manager.GetAt(2);
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_EQ(manager.FindSupportedHead(same.c_str(), AsBytes(sameHead)), first);
+    EXPECT_EQ(IsSupportedCalls(first), 1);
+    EXPECT_EQ(IsSupportedCalls(second), 0);
+
+    EXPECT_EQ(manager.FindSupportedHead(other.c_str(), AsBytes(otherHead)), nullptr);
+    // Without a head nobody is asked, so the totals stay at 2 and 1.
+    EXPECT_EQ(manager.FindSupportedHead(same.c_str(), nullptr), nullptr);
+    EXPECT_EQ(IsSupportedCalls(first), 2);
+    EXPECT_EQ(IsSupportedCalls(second), 1);
+
+    // No plug-in found: the result says so and the record keeps its bytes. The pattern is no real
+    // handle, so this record must not be released.
+    SusiePictureInfo info;
+    std::memset(&info, 0x5A, sizeof info);
+    const SusiePictureInfo before = info;
+    int result = 0;
+    EXPECT_EQ(manager.FindSupportedHeadWithInfo(other.c_str(), AsBytes(otherHead), &info, &result), nullptr);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+    EXPECT_EQ(IsSupportedCalls(first), 3);
+    EXPECT_EQ(IsSupportedCalls(second), 2);
+}
+
 TEST(CSusiePlugin, FileHeldOpenElsewhereIsReadByNoPlugin)
 {
     TempDir dir("locked");
@@ -261,6 +343,16 @@
     // The same file is accepted once it is free, so the null results came from the open handle and
     // not from the content.
     EXPECT_EQ(manager.FindSupported(file.c_str()), plugin);
+    EXPECT_EQ(IsSupportedCalls(plugin), 1);
+
+    // With a head read earlier the file need not be opened, so the plug-in is asked although the
+    // file is held. Only the count is checked: whether a plug-in opens the path is its own affair.
+    const std::string head = HeadOf("SAME");
+    HANDLE held = CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    manager.FindSupportedHead(file.c_str(), AsBytes(head));
+    CloseHandle(held);
+    EXPECT_EQ(IsSupportedCalls(plugin), 2);
 }
 
 TEST(CSusiePlugin, ShortFilesReachIsSupportedZeroPadded)
@@ -295,18 +387,30 @@
     EXPECT_EQ(HeadSeen(plugin), big.substr(0, kSusieHeadSize));
 }
 
+TEST(CSusiePlugin, HeadReadByTheCallerIsPassedOn)
+{
+    TempDir dir("head");
+    const std::string file = dir / "a.tdat";
+    WriteBytes(file, "TDAT");
+    CSusiePluginManager manager;
+    ASSERT_EQ(manager.Add(BuiltPlugin("tdat").c_str()), 1);
+    CSusiePlugin* plugin = manager.GetAt(0);
+
+    // The file ends after 4 bytes and the head does not: a head read from the file again would
+    // show zeros in place of the x.
+    const std::string head = "TDAT" + std::string(kSusieHeadSize - 4, 'x');
+    EXPECT_EQ(plugin->IsSupportedHead(file.c_str(), AsBytes(head)), 1);
+    EXPECT_EQ(HeadSeen(plugin), head);
+
+    // Without a head the plug-in is not asked, so it still holds the previous one.
+    EXPECT_EQ(plugin->IsSupportedHead(file.c_str(), nullptr), 0);
+    EXPECT_EQ(HeadSeen(plugin), head);
+}
+
 TEST(SusiePictureInfo, PackedRecordAndReleasedText)
 {
     TempDir dir("info");
-    FixtureHeader header;
-    std::memset(&header, 0, sizeof header);
-    std::memcpy(header.magic, "TDAT", 4);
-    header.width = 1024;
-    // The negative height must come back with its sign.
-    header.height = -768;
-    header.bitCount = 8;
-    header.flags = kFixtureInfoText;
-    WriteBytes(dir / "a.tdat", std::string(reinterpret_cast<const char*>(&header), sizeof header));
+    WriteBytes(dir / "a.tdat", InfoFixture());
 
     CSusiePluginManager manager;
     ASSERT_EQ(manager.Add(BuiltPlugin("tdat").c_str()), 1);
@@ -316,12 +420,8 @@
     // its record.
     std::memset(&info, 0, sizeof info);
     plugin->getPictureInfo((dir / "a.tdat").c_str(), 0, 0, &info);
-    EXPECT_EQ(info.width, 1024);
-    EXPECT_EQ(info.height, -768);
-    EXPECT_EQ(info.colorDepth, 8);
+    ExpectFixtureInfo(info);
     ASSERT_NE(info.hInfo, nullptr);
-    EXPECT_EQ(info.reserved[0], 0);  // a packed plug-in writes 26 bytes
-    EXPECT_EQ(info.reserved[1], 0);
 
     // Kept aside because ReleasePictureInfo clears the field, and the handle is needed to see that
     // the memory was really freed.
@@ -332,3 +432,38 @@
     ReleasePictureInfo(&info);  // nothing left to free
     ReleasePictureInfo(nullptr);
 }
+
+TEST(SusiePictureInfo, FilledTogetherWithTheSearch)
+{
+    TempDir dir("headinfo");
+    const std::string file = dir / "a.tdat";
+    WriteBytes(file, InfoFixture());
+    const std::string head = HeadOf(InfoFixture());
+
+    CSusiePluginManager manager;
+    ASSERT_EQ(manager.Add(BuiltPlugin("noexports").c_str()), 1);
+    ASSERT_EQ(manager.Add(BuiltPlugin("tdat").c_str()), 1);
+    ASSERT_EQ(manager.Add(BuiltPlugin("filter_png").c_str()), 1);
+    CSusiePlugin* tdat = manager.GetAt(1);
+    CSusiePlugin* last = manager.GetAt(2);
+    ASSERT_NE(last, nullptr);
+
+    SusiePictureInfo info;
+    std::memset(&info, 0, sizeof info);
+    int result = 12345;  // no result of the plug-in, so that an unwritten one shows
+    EXPECT_EQ(manager.FindSupportedHeadWithInfo(file.c_str(), AsBytes(head), &info, &result), tdat);
+    ExpectFixtureInfo(info);
+    EXPECT_NE(info.hInfo, nullptr);
+    EXPECT_EQ(HeadSeen(tdat), head);
+    EXPECT_EQ(IsSupportedCalls(last), 0);
+
+    // The same question put to the plug-in by itself gives the same result and record.
+    SusiePictureInfo alone;
+    std::memset(&alone, 0, sizeof alone);
+    EXPECT_EQ(tdat->CallGetPictureInfo(file.c_str(), 0, 0, &alone), result);
+    ExpectFixtureInfo(alone);
+
+    // Each call allocated a text of its own.
+    ReleasePictureInfo(&info);
+    ReleasePictureInfo(&alone);
+}
